The equipment lock remembers the lock item and the chosen equipment only by their bag cells. If either item moves while the question is open, confirming still sends those cells, so the lock can land on a different piece of equipment than the one the player was asked about. A lock should go out only while both cells still hold the items they held when chosen. Once a bag change shows otherwise, the pending lock should be dropped and a new pick allowed. If the lock item has left its cell before it is applied to equipment, no question should open. No new messages or script events.

The pending lock is held in m_pair as four numbers: the container and index of the tool, and the container and index of the equipment. OnPicked writes the first two, OnApply writes the other two, and Confirm passes the pair to WriteUseOnTarget. Nothing in those steps records which items were in the cells, so the pair names places rather than items.

That matters because time passes between the steps. OnApply has the script show a question, and the player may answer it much later. The bag can change in between, through the player or through an update from the server. Confirm checks only m_pair.Has(), which is about the pair being set and not about what lies in the cells now.

Take a lock item in bag cell 4 applied to an armour in bag cell 9. While the question is open, a sword takes the place of the armour in cell 9. Under the present lines Confirm(1) finds the pair set, writes cells 4 and 9, and hands the request to SendGuarded. The player agreed to lock the armour, but the request points at the sword. With the new lines the content of cell 9 no longer matches what was noted at the apply, so nothing is written or sent, and Reset runs.

OnBagChanged is the natural place to notice this, and today it does nothing useful: it calls IsDialogOpen(), ignores the result and returns 0. I make it use that answer. When the question is open and one of the two cells no longer holds its item, it calls Reset. The handler still returns 0, so its answer to the event does not change.

I keep a check in Confirm as well. I cannot assume that every change of a cell raises the bag event before the player answers, and Confirm is the last point at which a wrong pair can be stopped. It runs after m_pair.Has() and before WriteUseOnTarget, so a stale pair does not even get written. The call to SendGuarded and its arguments stay exactly as they are.

To recognise an item I note whether the cell holds one, its category, its id and its GUID, all of which IHostItem offers. Keeping the IHostItem pointer would be shorter, but it is the weaker choice. The host may free an item and place another at the same address, or it may rebuild the object for an item that has not moved. Comparing plain values depends on neither, and no stored pointer can dangle.

The stack count is deliberately not part of the comparison. If one unit of a stack of lock items is used elsewhere, the same stack still lies in its cell and the lock is still valid. Two stacks of the same lock item that both lack a GUID would look equal, which is harmless, because using either one has the same effect. For equipment the GUID should tell two pieces with the same id apart.

The tool is noted in OnPicked, right after its cell goes into m_pair, and the equipment is noted in OnApply. Noting both at the apply would be wrong: if the tool moved after the pick, whatever had replaced it would be recorded as the tool. With the tool noted at the pick, OnApply can test it first. When it fails, I call Reset before the question is shown, so the player is not asked about a lock that cannot be sent.

In that branch the function still reaches its ordinary return, because the targeting has already accepted the apply. The test for a target that is not equipment stays ahead of the new one, so such a target still gets TEXT_LOCK_NOT_EQUIPMENT. The tool test therefore matters only for equipment in the bag, which is the only case in which a question would open.

For the equipment I read the cell through m_items instead of using target.item. The later checks ask m_items about the same cell, so the two sides of the comparison come from the same source. If m_items were missing at a later check, the cell would count as empty. The tool would then no longer match, and the request would be dropped rather than sent without a check.

The noted contents need somewhere to live. The class declaration belongs to a header that I want to leave alone, and the tool cursor already lives in a function-local static in this source. I follow that pattern with a small class in the anonymous namespace and one static instance. Reset clears it together with m_pair and m_dialogOpen, so one lock cannot leave contents behind for the next. The comment at the top that counts the places of state has to count four, and the one about Confirm working from the pair alone has to be corrected.

One limit remains on the script side. Reset clears the module's flag, but the script is not told to take its question down. The only call I see here sends UI_EVENT_SHOW_EQUIP_LOCK with the value 1, and I do not know what the script would do with another value, so I send none. If the question is still on screen and the player confirms it, m_pair.Has() presumably fails for the cleared pair and nothing goes out. Clearing the flag also means that m_dialogOpen no longer stands in the way of a new pick.

I considered following the items to their new cells instead of dropping the lock. IWareloft has a search by GUID, but lock items may not carry one, and a stack can be split or merged so that it has no single new place. Dropping the pending lock is predictable, and picking the tool again costs the player little. The cost is that an item which moves away and comes back also ends the lock, if a bag change arrives in between.

Tests should pin down the unchanged path first: pick, apply, a bag change that touches neither cell, then Confirm(1) sends one request for cells 4 and 9. Then cell 9 gets an item with another GUID. After a bag change IsDialogOpen() answers false and Confirm sends nothing, and without the event Confirm sends nothing either. The same pair of cases belongs to cell 4. A last case empties cell 4 between pick and apply and expects the answer 1 with no script event. A changed stack count in cell 4 should still let the request through.

@@ -19,8 +19,11 @@
 
 // Carries one lock request from a picked tool to the send. OnPicked stores the tool's cell in
 // m_pair, OnApply adds the equipment's cell and has the script ask, and Confirm sends the pair.
-// The state lies in three places: m_pair, m_dialogOpen and the static tool cursor. Confirm and
-// Cancel both end in Reset, which clears all three, so the next lock starts from a fresh pick.
+// The pair names cells, not items, so what the two cells held is noted beside it, and a pair whose
+// cells hold something else by now is dropped instead of sent.
+// The state lies in four places: m_pair, m_dialogOpen, the static tool cursor and the static
+// contents of the pair. Confirm and Cancel both end in Reset, which clears all four, so the next
+// lock starts from a fresh pick.
 EXPORT_MODULE_FACTORY(CreateEquipLock, CEquipLock)
 
 BEGIN_EVENT_MAP(CEquipLock)
@@ -47,6 +50,68 @@
 
 // Accepts null, so the handlers can pass an event's item pointer without testing it first.
 bool IsGeneral(IHostItem* item) { return item && item->GetCategory() == ITEM_CATEGORY_GENERAL; }
+
+// What a cell holds, as values that tell one item from another. The item's pointer is not among
+// them: the host may free an item and place another at the same address. The stack count is left
+// out too, since a stack that lost a unit is still the same stack.
+struct CellContent {
+    bool present = false;
+    int category = 0;
+    int id = 0;
+    uint64_t guid = 0;
+
+    bool operator==(const CellContent&) const = default;
+};
+
+// An empty cell and a missing wareloft both give the content that is not present.
+CellContent ContentOf(IWareloft* items, int container, int index) {
+    CellContent content;
+    IHostItem* item = items ? items->GetItem(container, index) : nullptr;
+    if (item) {
+        content.present = true;
+        content.category = item->GetCategory();
+        content.id = item->GetId();
+        content.guid = item->GetGuid();
+    }
+    return content;
+}
+
+// What the two cells of the pending pair held when each was stored: the tool's at the pick, the
+// equipment's at the apply.
+class PairContents {
+public:
+    void NoteTool(IWareloft* items, const UseOnTargetPair& pair) { m_tool = ToolNow(items, pair); }
+    void NoteTarget(IWareloft* items, const UseOnTargetPair& pair) { m_target = TargetNow(items, pair); }
+
+    bool ToolInPlace(IWareloft* items, const UseOnTargetPair& pair) const {
+        return ToolNow(items, pair) == m_tool;
+    }
+    bool BothInPlace(IWareloft* items, const UseOnTargetPair& pair) const {
+        return ToolInPlace(items, pair) && TargetNow(items, pair) == m_target;
+    }
+
+    void Clear() {
+        m_tool = CellContent();
+        m_target = CellContent();
+    }
+
+private:
+    static CellContent ToolNow(IWareloft* items, const UseOnTargetPair& pair) {
+        return ContentOf(items, pair.toolContainer, pair.toolIndex);
+    }
+    static CellContent TargetNow(IWareloft* items, const UseOnTargetPair& pair) {
+        return ContentOf(items, pair.targetContainer, pair.targetIndex);
+    }
+
+    CellContent m_tool;
+    CellContent m_target;
+};
+
+// Kept like the tool cursor, beside the module's own fields; Reset clears it with them.
+PairContents& Contents() {
+    static PairContents contents;
+    return contents;
+}
 
 }  // namespace
 
@@ -96,8 +161,10 @@
 
 int CEquipLock::OnMouseMove(const Event* e) { return Targeting().OnMouseMove(m_ui, e); }
 
+// A question about items that have left their cells is void: the lock is dropped, and a new tool
+// can be picked. The script is not told; a confirm that still comes from it finds no pair.
 int CEquipLock::OnBagChanged(const Event*) {
-    IsDialogOpen();
+    if (IsDialogOpen() && !Contents().BothInPlace(m_items, m_pair)) Reset();
     return 0;
 }
 
@@ -121,6 +188,8 @@
     if (answer) {
         m_pair.toolContainer = container;
         m_pair.toolIndex = index;
+        // Noted now and not at the apply, so a tool that moves in between is noticed there.
+        Contents().NoteTool(m_items, m_pair);
     }
     return answer;
 }
@@ -135,11 +204,16 @@
         IEquipItem* equip = EquipItemOf(target.item);
         if (!equip) {
             ShowMessage(TEXT_LOCK_NOT_EQUIPMENT);
+        } else if (!Contents().ToolInPlace(m_items, m_pair)) {
+            // The tool left its cell after the pick, so the pair could not be sent; the script is
+            // not made to ask, and the player picks the tool again.
+            Reset();
         } else if (equip->QueryTrue()) {
             m_pair.targetContainer = target.container;
             m_pair.targetIndex = target.index;
+            Contents().NoteTarget(m_items, m_pair);
             // The cursor is no longer needed once both cells are in m_pair, since Confirm works
-            // from the pair alone.
+            // from the pair and its noted contents.
             Targeting().Disarm();
             if (m_ui) {
                 m_ui->FireScriptEvent(UI_EVENT_SHOW_EQUIP_LOCK, STORED("%d"), 1);
@@ -172,8 +246,10 @@
 // become 4464. Reset follows whether or not anything was sent, so one pair serves one confirm.
 void CEquipLock::Confirm(int value) {
     // Only a lock item applied to equipment is sent: a confirm without one
-    // would name no item at all.
-    if (m_pair.Has() && WriteUseOnTarget(m_net, m_pair, static_cast<int16_t>(value)))
+    // would name no item at all. Both must still lie in their cells, or the
+    // request would name other items than the player was asked about.
+    if (m_pair.Has() && Contents().BothInPlace(m_items, m_pair) &&
+        WriteUseOnTarget(m_net, m_pair, static_cast<int16_t>(value)))
         SendGuarded(m_lock, m_net, LOCK_TYPE_EQUIP_LOCK, MSG_PACKAGE, -1);
     Reset();
 }
@@ -185,5 +261,6 @@
 void CEquipLock::Reset() {
     Targeting().Disarm();
     m_pair.Clear();
+    Contents().Clear();
     m_dialogOpen = false;
 }
